When the test certificates cannot be made, testCertificates().error says only that openssl could not make the test CA or the test certificates. It does not tell which file failed, how the command ended or what openssl complained about, so whoever reads the failed assertion has to repeat the commands by hand. The error should name each file whose openssl command failed, give the exit status if there is one, and repeat what the command printed, cut to its end when very long. The present opening words should stay, and a successful setup should remain silent.

Every openssl command of the setup goes through run(), which appends " >/dev/null 2>&1" to the command, hands it to std::system and compares the result with 0. The comparison reduces the outcome to a bool, and the redirection throws away both stdout and stderr. By the time make() learns that something went wrong, the reason is already gone.

The texts in make() can therefore be no better than they are. A failed CA gives "openssl could not make the test CA". For the server certificates, the check at the end looks for an empty path in any of four members and sets one fixed sentence, "openssl could not make the test certificates". That sentence does not even say which of the four is missing, although the code has just tested them one by one.

This matters because the tests stream testCertificates().error into their ASSERT_TRUE on ok(), so this string is what a person sees when the setup breaks. The likely causes differ a lot: no openssl on the machine, a version that does not know an option such as -addext, or a full disk. Each needs a different remedy, and today the error names none of them.

The root of the problem is run(), so I start there. It should return a std::string that is empty on success and otherwise describes the failure. I prefer this to a bool with an output parameter, because the description is the only thing a caller needs on failure. The failure text always begins with some words about how the command ended, so an empty string cannot be mistaken for a silent failure.

To get at the output I use popen, which fingerprintOf already uses in this file, and keep "2>&1" so that stderr arrives in the same pipe. This also catches the shell's own message when there is no openssl to start. The alternative is to keep std::system and redirect into a log file in the temporary folder, but that fails in just the case where the folder cannot be written. A pipe does not depend on the disk.

run() has to read until fread returns 0 before it calls pclose. If it stopped early, a command with much output could be ended by a broken pipe, and the status would then describe our reading and not the command. The limit on the length therefore applies only to the finished text. On success the output is dropped, so a working setup prints as little as it does now.

pclose returns a wait status, not an exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. A command that did not exit normally, or a pclose that returns -1, is reported as "no exit status". Both count as failures, as any nonzero result of std::system does today. If popen itself fails, the text says that the command could not be started.

Some openssl subcommands write progress messages before the error, so when the output is too long the end is the part worth keeping. I set the limit at 2000 characters and put "..." in front of a shortened text. Line ends at the end of the output are removed first, and a command that printed nothing gets ", no output" after its status. Removing line ends is exactly what the loop in fingerprintOf does, so both should share one small helper; the fingerprint value does not change.

In make() I need a place where failures gather. A string named failed and a lambda step() do this: step() takes the name of the file being made and the command, runs the command, adds an entry if it failed, and returns whether it succeeded. Because it returns a bool, the existing conditions keep their shape. The file name is a good label, since server.csr and server.crt tell apart the request and the signing of the same certificate without any further wording.

Take a machine without openssl. The shell ends with status 127, run() returns false today, and the error is "openssl could not make the test CA". Under the new code the error is the same words with a colon, then a line "ca.pem: exit status 127", then the shell's message. make() still returns at that point, since three of the four server certificates cannot be signed without the CA.

Now suppose that only the signing of the expired certificate fails with status 1. Today c.expired is empty and the error is the general sentence about the test certificates. With the new code that sentence ends in a colon and is followed by "expired.crt: exit status 1" and openssl's output. The self-signed certificate is still attempted afterwards, as it is now, and if it fails too, it adds its own entry beginning with "self.crt".

The final check can then test failed instead of the four paths. The two are equivalent: signedBy returns an empty path exactly when one of its steps fails, and c.selfSigned stays empty exactly when its step fails. The comment above the check, which says that one missing certificate marks the whole set as failed and that finished paths stay filled in, remains true. The comment inside signedBy needs a small change, because the reason is now noted by step().

The visible difference for callers is a longer error text that can span several lines. ok() only asks whether error is empty, so its answer stays the same for every outcome. A test that compares the whole text would notice, but the tests probably just print it. A test for this behaviour would put a folder without openssl first and alone in PATH, in a process of its own because the result is kept for the whole process. It should pin that ok() is false and that the error contains "ca.pem" and "exit status 127".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/wait.h>
 
 namespace tw::test {
 
@@ -22,8 +23,41 @@
 // EC keys: made in milliseconds, where RSA keys would slow every test process down.
 constexpr const char* kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The most characters of a failed command's output that an error text repeats.
+constexpr std::size_t kMaxOutput = 2000;
+
+std::string withoutLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    return s;
+}
+
+// Runs a shell command. An empty result means success; otherwise the result says how the command
+// ended and repeats what it printed.
+std::string run(const std::string& command) {
+    // stderr joins stdout, so the output also holds openssl's errors, or the shell's message when
+    // there is no openssl to start.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return "the command could not be started";
+    std::string output;
+    char part[512];
+    // Read to the end in any case: a pipe closed early could make the command fail.
+    while (std::size_t n = fread(part, 1, sizeof part, p))
+        output.append(part, n);
+    int status = pclose(p);
+    if (status == 0)
+        return {};
+    std::string problem = "no exit status";
+    if (WIFEXITED(status))
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    output = withoutLineEnd(output);
+    if (output.empty())
+        return problem + ", no output";
+    // The end is the part to keep: progress messages come before the error.
+    if (output.size() > kMaxOutput)
+        output = "..." + output.substr(output.size() - kMaxOutput);
+    return problem + "\n" + output;
 }
 
 // Quotes for the shell; the string itself must not contain a single quote.
@@ -34,6 +68,15 @@
 TestCertificates make(const std::string& dir) {
     TestCertificates c;
     auto in = [&](const std::string& name) { return dir + "/" + name; };
+    // One entry for each failed command, every entry starting on a new line.
+    std::string failed;
+    // Runs the command that makes the named file; false when it failed, which is then noted.
+    auto step = [&](const std::string& file, const std::string& command) {
+        std::string problem = run(command);
+        if (!problem.empty())
+            failed += "\n" + file + ": " + problem;
+        return problem.empty();
+    };
     c.caFile = in("ca.pem");
     // "copy_extensions = copy" carries subjectAltName from the request into the certificate;
     // without it the signed certificates would name no address or host there. The policy asks for
@@ -48,22 +91,25 @@
     // other name).
     writeFile(in("index.txt"), "");
     writeFile(in("serial"), "01\n");
-    if (!run("openssl req -x509 " + std::string(kKey) + " -keyout " + quoted(in("ca.key")) +
-             " -out " + quoted(c.caFile) + " -subj '/CN=Tidewell Test CA' -days 3650")) {
-        c.error = "openssl could not make the test CA";
+    if (!step("ca.pem", "openssl req -x509 " + std::string(kKey) + " -keyout " +
+                            quoted(in("ca.key")) + " -out " + quoted(c.caFile) +
+                            " -subj '/CN=Tidewell Test CA' -days 3650")) {
+        c.error = "openssl could not make the test CA:" + failed;
         return c;
     }
     // Key and certificate in one file, as servers take them.
     auto signedBy = [&](const std::string& name, const std::string& cn, const std::string& alt,
                         const std::string& dates) {
-        // An empty result means a step failed; the check at the end of make() turns it into an
-        // error.
+        // An empty result means a step failed; step() has noted which one and why, and the check
+        // at the end of make() turns the notes into an error.
         std::string key = in(name + ".key"), csr = in(name + ".csr"), crt = in(name + ".crt");
-        if (!run("openssl req -new " + std::string(kKey) + " -keyout " + quoted(key) + " -out " +
-                 quoted(csr) + " -subj '/CN=" + cn + "' -addext 'subjectAltName=" + alt + "'") ||
-            !run("openssl ca -batch -notext -config " + quoted(in("ca.cnf")) + " -cert " +
-                 quoted(c.caFile) + " -keyfile " + quoted(in("ca.key")) + " -in " + quoted(csr) +
-                 " -out " + quoted(crt) + " " + dates))
+        if (!step(name + ".csr", "openssl req -new " + std::string(kKey) + " -keyout " +
+                                     quoted(key) + " -out " + quoted(csr) + " -subj '/CN=" + cn +
+                                     "' -addext 'subjectAltName=" + alt + "'") ||
+            !step(name + ".crt", "openssl ca -batch -notext -config " + quoted(in("ca.cnf")) +
+                                     " -cert " + quoted(c.caFile) + " -keyfile " +
+                                     quoted(in("ca.key")) + " -in " + quoted(csr) + " -out " +
+                                     quoted(crt) + " " + dates))
             return std::string();
         std::string pem = in(name + ".pem");
         writeFile(pem, readFile(key) + readFile(crt));
@@ -76,16 +122,17 @@
     c.expired = signedBy("expired", "127.0.0.1", "IP:127.0.0.1",
                          "-startdate 20200101000000Z -enddate 20200201000000Z");
     std::string selfKey = in("self.key"), selfCrt = in("self.crt");
-    if (run("openssl req -x509 " + std::string(kKey) + " -keyout " + quoted(selfKey) + " -out " +
-            quoted(selfCrt) +
-            " -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1' -days 3650")) {
+    if (step("self.crt", "openssl req -x509 " + std::string(kKey) + " -keyout " + quoted(selfKey) +
+                             " -out " + quoted(selfCrt) +
+                             " -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1'"
+                             " -days 3650")) {
         c.selfSigned = in("self.pem");
         writeFile(c.selfSigned, readFile(selfKey) + readFile(selfCrt));
     }
     // One missing certificate marks the whole set as failed, though the paths that were made stay
     // filled in.
-    if (c.server.empty() || c.otherName.empty() || c.expired.empty() || c.selfSigned.empty())
-        c.error = "openssl could not make the test certificates";
+    if (!failed.empty())
+        c.error = "openssl could not make the test certificates:" + failed;
     return c;
 }
 
@@ -131,10 +178,7 @@
     std::size_t eq = out.find('=');
     if (eq == std::string::npos)
         return {};
-    out = out.substr(eq + 1);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    return withoutLineEnd(out.substr(eq + 1));
 }
 
 } // namespace tw::test
